The device table test checks that stored entries the database lacks are dropped only after the user has picked a size from the database. A table that also dropped the stored entry still selected would pass, and the user's stored type, model or size would silently disappear. The test should verify that a selected stored entry survives in these combos, including for a device whose type the database does not know.

The present case fills the size combo with 500/80, 300/80 and the stored 700/80. It then sets index 0 with signals blocked, calls DropStoredEntries(0) and expects two entries with 500/80 current. By then the stored size is no longer selected, so only half of the contract is exercised. CDeviceTable.h says the call takes marked entries out of the type, model and size combos except the one selected, and nothing in this sequence reaches that exception.

Suppose DropStoredEntries removed every marked entry regardless of selection. Under the present lines the size combo would still go from 3 entries to 2 with 500/80 current, and the case would pass. With a drop added before the choice, that faulty table would leave 2 entries where 3 are expected, and the case would fail. The correct table keeps 3 entries and still shows "700/80 (нет в базе)", then goes down to 2 once 500/80 is chosen. The two calls together pin both halves of the rule on the same combo.

The size alone is not enough, because the same call works on the type and model combos too. I want a device whose type is missing from the database altogether, so I pass nullptr as the group, which the header allows. The type combo then holds the two database types plus the stored "Панели", so it must count 3 after a drop while "Панели" is selected. The stored model and size are the chosen names in their own combos and must survive the same call. After "Радиаторы" is selected and the entries are dropped again, the type combo must count 2, while the model is still "П-22", because its own selection has not moved. That also catches a table that looks only at the type combo's selection when it decides what to drop in the others.

I put this in a separate slot instead of extending the existing one, since it needs a different stored device and no group, and a failure then points straight at the right situation. For the new type, model and size I compare ChosenName and not the displayed text: the name is what the record holds, and the marker's wording is already checked on the size. I select the type by its text, so the case does not depend on where the stored entry sits in the list, and I block signals as the present code does, because only the selection matters here.

The comment above the existing case says that choosing from the database drops the stored entries, which leaves out what happens before a choice, so it should state both. No production code has to change: the expectations follow from the documented behaviour of ShowStoredDevice, DropStoredEntries and ChosenName. I have not checked the implementation behind those declarations, so running the new slot still has to confirm that it keeps to them.

@@ -159,7 +159,8 @@
     }
 
     // A device the database does not hold shows its stored texts marked so,
-    // beside what its type offers; choosing from the database drops them.
+    // beside what its type offers; a stored size stays while it is selected
+    // and is dropped once one from the database is chosen.
     void storedDeviceNotInTheDatabase()
     {
         QTableWidget widget;
@@ -186,6 +187,10 @@
         QCOMPARE(marka->count(), 3); // 500/80, 300/80 and the stored size
         QCOMPARE(marka->currentText(), QStringLiteral("700/80 (нет в базе)"));
 
+        table.DropStoredEntries(0);
+        QCOMPARE(marka->count(), 3);
+        QCOMPARE(marka->currentText(), QStringLiteral("700/80 (нет в базе)"));
+
         {
             const QSignalBlocker blocker(marka);
             marka->setCurrentIndex(0);
@@ -193,6 +198,37 @@
         table.DropStoredEntries(0);
         QCOMPARE(marka->count(), 2);
         QCOMPARE(marka->currentText(), QStringLiteral("500/80"));
+    }
+
+    // A device of a type the database does not know: its stored type, model
+    // and size stay while selected; another type chosen drops the stored
+    // type and leaves the model, still selected, alone.
+    void selectedStoredEntriesStay()
+    {
+        QTableWidget widget;
+        CDeviceTable table(&widget);
+        const std::vector<CHeatingDeviceGroup> groups = Groups();
+        table.InsertColumn(Device(1), 0, &groups, true, true);
+        CDeviceCommonData stored;
+        stored.deviceType = QStringLiteral("Панели");
+        stored.deviceModel = QStringLiteral("П-22");
+        stored.deviceMarka = QStringLiteral("500/1000");
+        table.ShowStoredDevice(stored, nullptr, 0);
+        table.DropStoredEntries(0);
+        QComboBox* type = table.CellCombo(CDeviceTable::RowType, 0);
+        QCOMPARE(type->count(), 3); // two of the database and the stored type
+        QCOMPARE(table.ChosenName(CDeviceTable::RowType, 0), QStringLiteral("Панели"));
+        QCOMPARE(table.ChosenName(CDeviceTable::RowModel, 0), QStringLiteral("П-22"));
+        QCOMPARE(table.ChosenName(CDeviceTable::RowMarka, 0), QStringLiteral("500/1000"));
+
+        {
+            const QSignalBlocker blocker(type);
+            type->setCurrentText(QStringLiteral("Радиаторы"));
+        }
+        table.DropStoredEntries(0);
+        QCOMPARE(type->count(), 2);
+        QCOMPARE(table.ChosenName(CDeviceTable::RowType, 0), QStringLiteral("Радиаторы"));
+        QCOMPARE(table.ChosenName(CDeviceTable::RowModel, 0), QStringLiteral("П-22"));
     }
 
     // A combo cell says the name of the entry chosen, never the text shown:
